The tests of the agents printout only ever work with agent A001 in company 1, and print once per opened screen. A printout that always took the first agent, looked in a fixed company, or left the host unable to print again would still pass. Please cover an agent other than the first, two printings in a row from the same screen, and a code that exists in another company but is gone from the current one. When the printout fails, also check what the module had been started with. All present checks must stay.

The printout tests check a lot about one situation. An agent A001 is on view, the printout runs once, and `visto` is read to see what the started module recorded. The expected code is `db::Value("A001")`, and the message test expects "L'agente A001 non esiste nella ditta 1.". Both use the first agent code and the first company, so neither value can show where it comes from.

With a single agent in play, "the agent on view" and "the first agent" are the same thing. If `InvocaStampa` ignored its field and passed on the first agent's code, `visto->codice` would still equal `A001` and the check would pass. The test's name promises the agent on view, so a second agent is needed to make that promise mean something.

The simplest input for this is A001 and A002 both inserted, with the screen brought onto A002. The fixture's `apriSu` opens the screen and moves the agent frame onto a given code, so I use it instead of driving the frame by hand. The expected recorded code is then `A002`. A printout that took the first agent would record `A001` and fail, whereas the present test cannot tell the two apart.

The company in the message has the same weakness. In the new case A001 is inserted in both companies, the screen is opened in `dittaSemplice`, and only that company's agent is deleted. The expected text becomes "L'agente A001 non esiste nella ditta 2.". A lookup by code alone would find the agent of company 1 and give no such message, and a lookup fixed on company 1 would go wrong in the same way.

That case depends on the other company's agent really being there when the printout runs. I therefore count the rows of `MG17_AGENTI` for `dittaDivisionale` after the deletion and require exactly one. Without that count, a deletion that removed too much would still lead to the same message, and the test would quietly lose its point.

Printing twice covers the bookkeeping over time. After one printout the present test expects `modulo` to be active, to be the host's active module, and no second module to be set. That is the state a second printout should start from, yet nothing prints again to show that it is enough. I run the printout in a loop of two and check the same things after each pass, with the number of module starts going from `avvii` to `avvii + 1` and then `avvii + 2`.

The loop needs one precaution. `visto` keeps its value after the first pass, so a second printout that never reached the module would be judged on the old record. Resetting `visto` before each call makes the second pass stand on its own. I also put a `SCOPED_TRACE` with the pass number there, because a failure in a shared check would otherwise not say which printing it belongs to.

These cases need the same two groups of checks that the first test writes out in full: what the module recorded, and that the screen's module is taken up again. Copying them into each test would add many identical lines that could drift apart. I move them into `verificaVisto` and `verificaRipreso` in the `StampaAgenti` fixture, next to `stampa`. A separate free function would need `visto`, `modulo` and `host` passed in, and a parameterised test would fit badly because the setups differ more than the values do.

Moving the checks loosens none of them. `verificaVisto` keeps the `ASSERT_TRUE` on `visto.has_value()`, the code comparison and the four flags. One detail does change: a failed assertion in a helper returns from the helper only, so the first test would go on to its check of the module starts. That is harmless, since the lines that follow read `host->moduleStarts()` and not `visto`, and the test is already marked as failed.

The helper takes a `const db::Value&` instead of a plain string, so the comparison stays between the same types as today. The exact argument list stays in the first test alone. I do not expect that list for A002, because nothing in these lines says whether any of the eight numbers depends on the agent. Guessing there would make the test claim more than is known, so for A002 I check the code, the flags and the state afterwards.

The failure test has a smaller gap. It checks the error and that `modulo` is still inactive, but not that the failing module had been given the right agent. The fixture's test module notes what it was opened with before it hands back a value or fails, so the record is there to read. Calling `verificaVisto` after the `catch` pins down that the error comes from a module started on A001, with the screen already set aside. I do not use `verificaRipreso` there, because that test expects the opposite outcome.

The missing-agent test gains something as well. At present it ends by checking only `modulo->IsActive()`. The call returns normally there, just as it does after a successful printout, so the host should have `modulo` as its active module and no second module. Using `verificaRipreso` checks all three, and the new company case does the same. I expect this to hold because the way back in `InvocaStampa` is probably the same for both outcomes.

The opening comment says that each test inserts agent A001 and opens the screen with `apri()`. With A002 and `apriSu` in use that is no longer true, so it has to be reworded, and it is a good place to say what the two shared checks are for. What the tests should pin down in the end is simple: the code comes from the screen, the company comes from the host, and each printout that returns leaves the host ready for the next one.

@@ -1,10 +1,11 @@
 /*
  * Tests of two host events of the agents screen: the multimedia toolbar button and the agents
- * printout. Each test inserts agent A001, opens the screen with apri(), then drives the event and
+ * printout. Each test inserts the agents it needs, opens the screen, then drives the event and
  * checks the host's module bookkeeping: the list of module starts, the active and second module,
  * and whether the screen's module is active. The StampaAgenti fixture registers the printout
  * module under its programmatic identifier, optionally set to fail, before calling InvocaStampa
- * with the agent code field.
+ * with the agent code field. Its verificaVisto and verificaRipreso hold the checks the printout
+ * tests share: what the started module recorded, and that the screen's module is active again.
  */
 #include "platform/controls/field.h"
 #include "schermatafixture.h"
@@ -50,6 +51,25 @@
         agenti::InvocaStampa(schermata().ambiente(),
                              schermata().controllo<controls::Field>(u"TXT_AGENTE"));
     }
+    // The registered module ran on the agent, called and active, with the screen set aside.
+    void verificaVisto(const db::Value& codice)
+    {
+        ASSERT_TRUE(visto.has_value());
+        EXPECT_EQ(visto->codice, codice);
+        // visto holds what was recorded while the printout ran: schermataAttiva false, the other
+        // three flags true.
+        EXPECT_FALSE(visto->schermataAttiva);
+        EXPECT_TRUE(visto->attiva);
+        EXPECT_TRUE(visto->chiamata);
+        EXPECT_TRUE(visto->eLaAttiva);
+    }
+    // The screen's module is again the host's active module, with no second module.
+    void verificaRipreso()
+    {
+        EXPECT_TRUE(modulo->IsActive());
+        EXPECT_EQ(host->activeModule(), modulo.get());
+        EXPECT_EQ(host->secondModule(), nullptr);
+    }
 };
 
 TEST_F(StampaAgenti, TheAgentOnViewIsPrintedWithThisModuleSetAside)
@@ -62,14 +82,7 @@
 
     stampa();
 
-    ASSERT_TRUE(visto.has_value());
-    EXPECT_EQ(visto->codice, db::Value("A001"));
-    // visto holds what was recorded while the printout ran: schermataAttiva false, the other three
-    // flags true.
-    EXPECT_FALSE(visto->schermataAttiva);
-    EXPECT_TRUE(visto->attiva);
-    EXPECT_TRUE(visto->chiamata);
-    EXPECT_TRUE(visto->eLaAttiva);
+    verificaVisto(db::Value("A001"));
     ASSERT_EQ(host->moduleStarts().size(), avvii + 1);
     const auto& avvio = host->moduleStarts().last();
     EXPECT_EQ(avvio.programmaticIdentifier, QStringLiteral("Brendolo.CLSMG_STAGENTI"));
@@ -77,10 +90,38 @@
     // The eight arguments handed to the started module, compared as one whole list.
     EXPECT_EQ(avvio.arguments, db::ValueList({-1, 2, 0, 0, 0, 0, -1, -1}));
 
-    // After the printout the module is again the host's active module, with no second module.
-    EXPECT_TRUE(modulo->IsActive());
-    EXPECT_EQ(host->activeModule(), modulo.get());
-    EXPECT_EQ(host->secondModule(), nullptr);
+    verificaRipreso();
+}
+
+TEST_F(StampaAgenti, AnAgentOtherThanTheFirstIsPrintedWhenItIsOnView)
+{
+    inserisciAgente(QStringLiteral("A001"));
+    inserisciAgente(QStringLiteral("A002"));
+    apriSu(QStringLiteral("A002"));
+    registraStampa();
+
+    stampa();
+
+    verificaVisto(db::Value("A002"));
+    verificaRipreso();
+}
+
+TEST_F(StampaAgenti, PrintingAgainStartsTheModuleAgain)
+{
+    inserisciAgente(QStringLiteral("A001"));
+    apri();
+    registraStampa();
+    const qsizetype avvii = host->moduleStarts().size();
+
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        // Emptied first, so the checks read what this printing recorded and not the one before.
+        visto.reset();
+        stampa();
+        verificaVisto(db::Value("A001"));
+        verificaRipreso();
+        EXPECT_EQ(host->moduleStarts().size(), avvii + volta);
+    }
 }
 
 TEST_F(StampaAgenti, AFailureGoesBackToTheCallerWithTheTrace)
@@ -98,6 +139,8 @@
         EXPECT_EQ(errore.description(), QStringLiteral("Invalid procedure call"));
         EXPECT_EQ(errore.source(), QStringLiteral("InvocaStampa:\r\nCLSMG_STAGENTI"));
     }
+    // The module had been started on the agent on view before it failed.
+    verificaVisto(db::Value("A001"));
     // Left where the error found it: the module is still set aside.
     EXPECT_FALSE(modulo->IsActive());
 }
@@ -115,7 +158,27 @@
     ASSERT_FALSE(prompts.history().isEmpty());
     EXPECT_EQ(prompts.history().last().text,
               QStringLiteral("L'agente A001 non esiste nella ditta 1."));
-    EXPECT_TRUE(modulo->IsActive());
+    verificaRipreso();
+}
+
+TEST_F(StampaAgenti, TheHostsPrintoutDoesNotTakeTheSameCodeFromAnotherCompany)
+{
+    inserisciAgente(QStringLiteral("A001"), dittaDivisionale);
+    inserisciAgente(QStringLiteral("A001"), dittaSemplice);
+    apri({}, dittaSemplice);
+    // Only the current company loses its agent; the other one still has the same code.
+    db().run(QStringLiteral("DELETE FROM MG17_AGENTI WHERE MG17_DITTA_CG18 = %1")
+                 .arg(dittaSemplice));
+    ASSERT_EQ(righe(QStringLiteral("SELECT * FROM MG17_AGENTI WHERE MG17_DITTA_CG18 = %1")
+                        .arg(dittaDivisionale)),
+              1);
+
+    stampa();
+
+    ASSERT_FALSE(prompts.history().isEmpty());
+    EXPECT_EQ(prompts.history().last().text,
+              QStringLiteral("L'agente A001 non esiste nella ditta 2."));
+    verificaRipreso();
 }
 
 } // namespace
